When the listen selector or the listen button is built without a font, it draws nothing. The control still occupies its rectangle and takes clicks, but the user cannot see that it is there or which state it is in.

Without a font, both controls should draw a simple figure made from plain shapes, sized to fit the control. The selector's figure should show which of its three positions is current. The button's figure should show on or off, in the colour the button already uses for its state. Controls that have a font must look exactly as they do now.

Both listen controls draw in the same way. Under `if (font)` they pass a glyph to `drawTTString`, and then they clear the dirty flag. There is no other branch, so a control with a null `font` draws nothing and still reports itself clean. The comment at the top of the file describes this as skipping the text.

That is a poor result for controls whose whole appearance is one glyph. A text label that loses its text is still a gap in a layout someone can read around, but here the glyph is the only sign of the value. The selector is created with the result of `getTTFont("Montserrat-Bold")`, and that lookup probably returns null when the font cannot be loaded, so the case can be reached without any mistake in the calling code.

The smallest remedy would be to try another font, but a different font would probably lack these particular glyphs, and the draw methods have no other font at hand. Drawing with the context's own primitives depends on nothing that can be missing. `CDrawContext` offers `drawRect` with stroked and filled styles, and that is enough to show a state.

For the selector I want a figure in which position carries the meaning. Three squares in a row, with the current one filled and the other two outlined, show both the value and the number of choices. For the button a single square is enough: filled when on, outlined when off. One helper can serve both controls if it takes the number of squares, the index of the filled one and a colour, with -1 meaning that no square is filled.

The selector's figure needs the index that `glyphFor` computes internally. If the helper's caller worked it out separately, the figure and the glyph could drift apart for values outside 0..2. I therefore move the wrapping into `listenIndex` and let `glyphFor` use it. The arithmetic is the same: -1 gives remainder -1 and then index 2, and 4 gives index 1. The program's tests already expect the second glyph for 4, and that still holds.

The squares have to fit the control. The side is the smallest of three figures, rounded down: the width left after the gaps divided by the number of squares, the height, and a cap of 8. The gap between squares is 2. Rounding down keeps the side whole, and the top is rounded down too, so edges stay on whole units when the control's left edge does.

Take a selector without a font in the rectangle (10, 10, 30, 26) with value 1. At present its `draw` makes no drawing call at all. With the new code the gaps take 4 of the 20 units of width, each square gets 5 after rounding, and the top is at 15. The squares run from 10 to 15, from 17 to 22 and from 24 to 29, and the middle one is filled. A button in (0, 0, 20, 20) gets one square of side 8 at (0, 6), which is outlined when the button is off and filled when it is on.

The glyph calls pass horizontal alignment 0, which means left, and ask for vertical centring. I place the squares the same way, starting at the left edge and centred vertically, so the figure sits where the glyph would have been. Centring the row horizontally would look tidy in isolation, but it would put the figure somewhere the layout did not plan for.

The colours can be reused, with one conversion. `accentTextColour` and the result of `stateColour()` are text colours in the order 0xAARRGGBB, while `CColor` stores red first. The kit's `colorFromWord` reads red from the low byte, so using it here would swap red and blue without any warning. A small `kitColour` helper unpacks the text order instead. Because the button passes `stateColour()`, whatever colour it chooses for its glyph also reaches the square.

A very small control needs a limit. With a line width of 1, a square narrower than 3 has no interior left, so an outlined square and a filled one would look alike. Below that side the helper draws nothing, because a figure that misstates the value is worse than an empty one. For the selector this means the row needs a width of at least 13 and a height of at least 3. The filled square uses `kDrawFilledAndStroked` with the same frame and fill colour, so its outer edge should match that of its outlined neighbours.

The helper sets the line width, frame colour and fill colour on the context and does not restore them. The views that draw afterwards probably set what they need themselves, since a context is shared by all of them, but that is worth a quick check. The width I set is 1, which is also the context's default. The path with a font stays as it is: the `drawTTString` arguments are the same, and the new branch runs only when `font` is null. `setDirty(false)` still follows in both cases. The comment at the top of the file has to change, because it would otherwise still say that the text is simply skipped.

A test should draw both controls with a null font into a recording context. For the selector it should check three rectangles, with the filled one moving as the value goes through 0, 1 and 2, and it should include -1 to pin the wrap to the third square. For the button it should check the style for values 0 and 1, and the frame colour against `stateColour()` while the button is disabled, which would catch swapped channels because that colour, unlike the two greys, has different red and blue. A selector 12 wide should record nothing, while one 13 wide and at least 3 high should record three squares of side 3.

@@ -1,7 +1,8 @@
 /*
  * Draws the listen glyph controls and the two logos. nSCListenSelector and SCListenButton pick a
- * glyph by their value and draw it with drawTTString through a label cache, skipping the text when
- * they were built without a font. The selector also changes its own value on a click and reports
+ * glyph by their value and draw it with drawTTString through a label cache; built without a font,
+ * they show their state with small outlined and filled squares instead, as far as these fit.
+ * The selector also changes its own value on a click and reports
  * it to its listener between beginEdit and endEdit. nLogo chooses between two owned pictures by
  * the context's backing scale, and nTTLogo paints a two-colour ground under two glyphs. Each draw
  * ends by clearing the dirty flag.
@@ -15,12 +16,57 @@
 #include "Platform/kit/CControlListener.h"
 #include "Platform/kit/CDrawContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The bundle font's listen glyphs, U+0145..U+0147, and the logo's halves.
-constexpr const char* kListenGlyphs[3] = {"\xC5\x85", "\xC5\x86", "\xC5\x87"};
+constexpr int kListenCount = 3;
+constexpr const char* kListenGlyphs[kListenCount] = {"\xC5\x85", "\xC5\x86", "\xC5\x87"};
 constexpr const char* kLogoLeft = "\xC6\x89";
 constexpr const char* kLogoRight = "\xC6\x8A";
+
+// The squares a listen control shows when it has no font: at most kMarkSide wide and kMarkGap
+// apart. Below kMinMarkSide an outline has no inside left, so that an outlined square and a
+// filled one would look the same.
+constexpr CCoord kMarkSide = 8;
+constexpr CCoord kMarkGap = 2;
+constexpr CCoord kMinMarkSide = 3;
+
+// The place of a value among the listen glyphs, 0..2.
+int listenIndex(float v)
+{
+    // int() truncates and % keeps the sign, so a negative value gives a negative index that the
+    // next line moves into 0..2: -1 gives -1, then 2; 4 gives 1.
+    const int index = int(v) % kListenCount;
+    return index < 0 ? index + kListenCount : index;
+}
+
+// A kit colour from a text colour (0xAARRGGBB); colorFromWord expects red in the low byte.
+CColor kitColour(uint32_t colour)
+{
+    return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 24)};
+}
+
+// Draws count squares in a row, the one at index filled solid (-1 for none) and the others
+// outlined. Nothing is drawn where the squares would be smaller than kMinMarkSide.
+void drawListenMarks(CDrawContext* context, const CRect& area, int count, int filled, uint32_t colour)
+{
+    const CCoord gaps = kMarkGap * (count - 1);
+    const CCoord side = std::floor(std::min({(area.width() - gaps) / count, area.height(), kMarkSide}));
+    if (side < kMinMarkSide) return;
+    context->setLineWidth(1);
+    context->setFrameColor(kitColour(colour));
+    context->setFillColor(kitColour(colour));
+    // Placed as the glyph would be: from the left edge, centred vertically.
+    CRect mark(0, 0, side, side);
+    mark.moveTo(area.left, std::floor(area.top + (area.height() - side) / 2));
+    for (int i = 0; i < count; ++i) {
+        context->drawRect(mark, i == filled ? kDrawFilledAndStroked : kDrawStroked);
+        mark.offset(side + kMarkGap, 0);
+    }
+}
 
 }  // namespace
 
@@ -31,10 +77,7 @@
 
 const char* nSCListenSelector::glyphFor(float v)
 {
-    // int() truncates and % keeps the sign, so a negative value gives a negative index that the
-    // next line moves into 0..2: -1 gives -1, then 2; 4 gives 1.
-    const int index = int(v) % 3;
-    return kListenGlyphs[index < 0 ? index + 3 : index];
+    return kListenGlyphs[listenIndex(v)];
 }
 
 void nSCListenSelector::draw(CDrawContext* context)
@@ -42,6 +85,9 @@
     if (font)
         drawTTString(context, size, font, glyphFor(value), 0, true, 12, 0, accentTextColour, label.get(), 0,
                      kNoOutline);
+    else
+        // One square for each choice, the current one filled.
+        drawListenMarks(context, size, kListenCount, listenIndex(value), accentTextColour);
     setDirty(false);
 }
 
@@ -89,6 +135,9 @@
     if (font)
         drawTTString(context, size, font, text.c_str(), 0, true, 16, 0, stateColour(), stateBitmaps[on ? 1 : 0].get(),
                      0, kNoOutline);
+    else
+        // A single square, filled while the button is on.
+        drawListenMarks(context, size, 1, on ? 0 : -1, stateColour());
     setDirty(false);
 }
 
